The tips on the ribbon's buttons say too little. A command whose caption is a symbol such as "N" or "A+" shows only that symbol as its tip. Its shortcut is missing, and the hint written for it appears only in the status bar. A button that opens a menu has no tip, even when it shows its picture alone.

The tip should give the caption, the shortcut and the command's own hint, and follow the window's language for the caption. A menu button without a visible caption should be named too. Commands with a hint should give the same tip in a collapsed group's menu.

A ribbon button can end up showing its picture alone, and then its tip is the only text that explains it. The comment above LegendaCurta says so for captions such as "N", "x²" and "A+", and its last words, "the caption as its tip", are where the weakness starts. The same comment says that such a caption says less than its picture. Repeating it in a tip therefore helps nobody.

The command table already holds better text. NovaAcao receives c.atalho and c.dica, gives the first to the action as its shortcut and puts the second into the status tip. Neither reaches the button's tip. In Barra::addAction the button takes its default action, and Qt derives the tip from the action's own tool tip, which is the caption unless something sets another one.

Menu buttons are worse off. BotaoDeMenu gives its button an object name, a text and a menu, and a QToolButton does not turn its text into a tip. If such a button shows only its picture, hovering over it says nothing. A hint written in the table for that command is not passed to the button there either.

Two inputs make this concrete. Take a command with caption "N", shortcut Ctrl+N and hint "Negrito": today its tip is "N". With the new code the tip is "N (Ctrl+N)" with "Negrito" on a second line. Take a menu button captioned "Fundo", without a hint, that is currently drawn with its picture alone: today it has no tip, and with the new code the tip is "Fundo".

The obvious solution is one call to setToolTip in NovaAcao. I reject it because the text would be fixed when the action is made, from the Portuguese caption. The window can change language, and the legends that the builder returns are what it uses to write the captions again. A stored tip would probably stay Portuguese under an English caption, and it would also hide the tip that Qt derives from the current text.

So I compose the tip at the moment it is asked for. BotaoRibbon is a QToolButton that handles QEvent::ToolTip and passes every other event to its base class. It reads the caption and the shortcut from the action when the pointer rests on the button, so a change to either is picked up without further wiring. It declares no meta-object of its own, so code that looks for QToolButton children still finds it.

The status tip is not a safe source for the hint. When a command has no hint, NovaAcao fills the status tip with the first line of the Portuguese caption. Reading it back would put "Colar" under "Paste" in an English window. I keep the hint that was really written in a separate property, named by kDica, and set it on the action only when c.dica is not empty. The status bar keeps the text it has today.

The hint has a single language in the table, so under a translated caption it remains as it was written. The status tip receives that same text when the action is made. Leaving the hint out in other languages would take away the explanation exactly where the caption is a symbol, so I prefer to show it.

Repetition needs some care. A hint equal to the caption is dropped, because two identical lines look like a mistake. A hint may also name the shortcut itself, for instance "Negrito (Ctrl+N)", and then the shortcut must not appear twice. I compare the form with parentheses rather than the bare key text. The reason is that "Ctrl+S" is also the beginning of "Ctrl+Shift+S", and a plain search would wrongly suppress it.

For an action's caption I use QAction::toolTip instead of its raw text. It already removes the access-key mark, and it respects a tool tip that a command's adjusting hook may have set. A menu button has no default action, so there I take the text and remove the ampersand, as LegendaCurta does. Its shortcut is always empty, because the button only opens a menu.

A menu button that shows its caption and has no hint gains nothing from a tip, so Dica returns an empty string. The event then goes to QToolButton, which does what it does today. The check reads toolButtonStyle when the tip is requested. The answer is therefore right whether the caption was too short from the beginning or was hidden later because the page is narrow.

The group's collapsed form offers the same commands through montado.menu, where an item captioned "N" is just as terse. MenuDoGrupo shows the same tip there, but only for an action that carries a hint; any other item falls through to QMenu. I pass actionGeometry as the tip's rectangle, so that the tip disappears when the pointer moves to the next item. Without it, the old tip could remain over an item that has none. The shortcut does appear both in the item and in its tip, which I accept in exchange for a single wording.

I keep the tips as plain text. Rich text would allow a bold caption and wrapped lines, but captions and hints would then need escaping. The hints are written for a status bar and are probably short enough for one line. Sizes are not affected, since the new classes override only event, and the drawing and the size hints remain those of QToolButton and QMenu.

A test should send a QHelpEvent of type ToolTip to a button and read QToolTip::text, because the button's toolTip property still holds only what Qt puts there. It should cover a command with a shortcut and a hint, a hint that already contains the shortcut in parentheses, and a hint equal to the caption. It should also cover a menu button with and without its caption showing, and an action whose text changes between two requests. For the collapsed group's menu, one item with a hint and one without are enough.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -28,6 +29,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -70,8 +72,80 @@
 constexpr int kIconePequeno = 16;
 constexpr int kIconeGrande = 32;
 
+// The property of an action or of a menu button that holds the hint written
+// for its command. The status tip does not serve: for a command without a
+// hint it repeats the Portuguese caption, whatever the language.
+constexpr const char* kDica = "dica";
+
+// The tip of a command: its caption and shortcut and, on a second line, its
+// hint. The shortcut is left out when the caption or the hint names it
+// already, the hint when it only repeats the caption.
+QString TextoDaDica(const QString& legenda, const QKeySequence& atalho, const QString& dica) {
+  QString texto = legenda;
+  if (!atalho.isEmpty()) {
+    // With its parentheses: "Ctrl+S" alone is also found in "Ctrl+Shift+S".
+    const QString tecla = QStringLiteral("(%1)").arg(atalho.toString(QKeySequence::NativeText));
+    if (!legenda.contains(tecla) && !dica.contains(tecla)) texto += QChar(u' ') + tecla;
+  }
+  if (!dica.isEmpty() && dica != legenda) texto += QChar(u'\n') + dica;
+  return texto;
+}
+
+QString DicaDaAcao(const QAction& a) {
+  return TextoDaDica(a.toolTip(), a.shortcut(), a.property(kDica).toString());
+}
+
+// A button of a group. Its tip is put together when it is asked for, so
+// that it follows the caption's language.
+class BotaoRibbon : public QToolButton {
+ public:
+  explicit BotaoRibbon(QWidget* grupo) : QToolButton(grupo) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      if (const QString dica = Dica(); !dica.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), dica, this);
+        return true;
+      }
+    }
+    return QToolButton::event(e);
+  }
+
+ private:
+  QString Dica() const {
+    if (const QAction* a = defaultAction()) return DicaDaAcao(*a);
+    // A menu button: without a hint, only a caption that does not show is
+    // worth a tip.
+    const QString dica = property(kDica).toString();
+    if (dica.isEmpty() && toolButtonStyle() != Qt::ToolButtonIconOnly) return QString();
+    return TextoDaDica(QString(text()).remove(QChar(u'&')), QKeySequence(), dica);
+  }
+};
+
+// The menu of a collapsed group: a command with a hint gives the same tip
+// here as on its button.
+class MenuDoGrupo : public QMenu {
+ public:
+  explicit MenuDoGrupo(QWidget* janela) : QMenu(janela) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* ajuda = static_cast<QHelpEvent*>(e);
+      QAction* a = actionAt(ajuda->pos());
+      if (a && !a->property(kDica).toString().isEmpty()) {
+        // The tip goes away when the pointer leaves the item.
+        QToolTip::showText(ajuda->globalPos(), DicaDaAcao(*a), this, actionGeometry(a));
+        return true;
+      }
+    }
+    return QMenu::event(e);
+  }
+};
+
 // A caption that is a symbol ("N", "x²", "A+") says less than its picture:
-// such a button shows the picture alone, the caption as its tip.
+// such a button shows the picture alone, the caption in its tip.
 bool LegendaCurta(const QString& texto) { return QString(texto).remove(QChar(u'&')).size() <= 3; }
 
 // Styles a ribbon button for its picture: large over the caption, small
@@ -107,7 +181,7 @@
   }
   QGridLayout* grid() const { return grid_; }
   void addAction(QAction* action) {
-    auto* b = new QToolButton(group_);
+    auto* b = new BotaoRibbon(group_);
     b->setDefaultAction(action);
     const IconeComando icone = IconeDoComando(action->objectName());
     EstiloDoBotao(b, icone.icone, icone.grande, action->text());
@@ -398,6 +472,7 @@
     a->setShortcutContext(Qt::WindowShortcut);
   }
   a->setStatusTip(c.dica.isEmpty() ? text.split(QChar(u'\n')).front().remove(QChar(u'&')) : c.dica);
+  if (!c.dica.isEmpty()) a->setProperty(kDica, c.dica);
   QObject::connect(a, &QAction::triggered, &janela, [run = c.executa] {
     if (run) run();
   });
@@ -451,7 +526,7 @@
     montado.cheio = g;
     montado.grade = bar->grid();
     montado.rotulo = label;
-    montado.menu = new QMenu(&janela_);
+    montado.menu = new MenuDoGrupo(&janela_);
     montado.menu->setObjectName(QStringLiteral("mnu") + grupo.nome);
     montado.recolhido = new QToolButton(page);
     montado.recolhido->setObjectName(grupo.nome + QStringLiteral("Recolhido"));
@@ -519,7 +594,8 @@
       else if (item.no_menu) item.no_menu(*menu);
       else menu->addAction(Acao(item));
     }
-    auto* b = new QToolButton(group);
+    auto* b = new BotaoRibbon(group);
+    if (!c.dica.isEmpty()) b->setProperty(kDica, c.dica);
     b->setObjectName(c.nome);
     b->setText(QString::fromUtf8(c.texto.pt));
     b->setMenu(menu);
